The processor asks three questions about output files in two wordings, one for a single file and one for several: the output already exists, it is locked, or it would overwrite a source. An interface that installs a hook for only one wording of such a question is bypassed when the other wording comes up. The files are then skipped, although the interface could have asked the user. A hook for either wording should receive both, with the file names passed as they are. A table with neither hook should still skip at once, and a hook for one kind of question must not receive another kind.

Each question function looks up exactly one entry of the installed table. `fileAlreadyExists` tests `mFileAlreadyExists` and `filesAlreadyExist` tests `mFilesAlreadyExist`, and neither looks at the other's entry. The same holds for `fileIsLocked` and `filesAreLocked`, and for `overwritingSourceFile` and `overwritingSourceFiles`. When the one entry is null, the function answers by itself with `kProcessorFileExistsSkip`.

That independence is deliberate: the comment above `setHooks` says that a table may fill in some hooks and leave others null. For unrelated questions this is right, because nobody else could ask them. For these three pairs it is a poor fit, since the two entries ask the same thing and differ only in grammatical number. Whether the user gets a say then depends on how many files an asset happens to produce.

Take a table that installs `mFileAlreadyExists` and leaves `mFilesAlreadyExist` null. An asset with one existing output, "mix.wav", reaches the hook, and the user can choose to replace it. An asset with two existing outputs, passed as "mix_L.wav, mix_R.wav", goes through `filesAlreadyExist`, which finds null and calls `continueAfterFileExists(kProcessorFileExistsSkip, false)`. Those outputs are skipped without a question. With the new lookup the second call reaches `mFileAlreadyExists` with the text "mix_L.wav, mix_R.wav", and the user decides there too.

Standing in for the other wording is safe because the two hooks of a pair are interchangeable in every technical respect. Both take the record, the processor and one `CString`. Both members of a pair also fall back to the same continue function: `continueAfterFileExists` for the existing and locked pairs, and `continueAfterDeleteOrOverwriteAlert` for the source pair. A hook written for one wording therefore already gives its answer where the processor expects the answer to the other.

I put the choice into a small helper in the anonymous namespace, `eitherWording`, which returns the hook of the wording that was asked, or the other one when the first is null. The order of its arguments matters. A table that installs both hooks must keep getting each question through its own entry, so the asked wording always comes first. In `filesAlreadyExist` the plural entry is the first argument, and in `fileAlreadyExists` the singular one is.

An alternative is to fill the gaps once in `setHooks`, copying one entry of a pair into the other when the other is null. I reject that because `getHooks` returns the installed table, and the processor tests take that table, change it and install it again. A filled-in entry would come back looking as if the interface had installed it, and clearing the original hook later would leave its copy behind. Choosing at the moment of the question leaves the stored table as it was given, and it keeps the rule that hooks set during a run count from the next question.

The fallback must not reach across kinds. It would be tempting to let the already-exists hook also take the locked question, since both lead to `continueAfterFileExists`. But the user would then agree to replace a file without learning that it is locked. The overwriting question is more delicate still, because it concerns a source of the conversion. So each pair only helps itself, and a table without either locked hook still skips locked files even if it asks about existing ones.

With both entries of a pair null, `eitherWording` returns null and the existing `else` branch runs with the same arguments as today. No replacement can happen on its own: the fallback adds only the chance that an installed hook asks. The `applyToAll` argument of the automatic answer also stays false, so a skip without a hook still holds for that one question.

The text needs some care. A singular hook may now receive several names in its one string, and a plural hook may receive a single name. The output set-up code passes a text called `names` to both forms, so the two kinds of text are probably built the same way. The worst I expect is a slightly awkward sentence, which is better than no question. A hook that treats its argument as one exact file name rather than as display text would be a problem, and the interface's own hooks should be checked for that. I pass the string on unchanged, because this layer has no business rewording it.

The duty to answer moves along with the call. Once the other wording's hook has been called, the function does nothing more, exactly as with the hook of its own wording, and the answer may come during the call or later. I hold the chosen pointer in a local constant, so the null test and the call use the same value. Several comments need to follow: the file's opening description, the note about hooks being tested by themselves, and the line that says when a question is declined.

There is one visible change of behaviour for anyone who leaves half of a pair empty on purpose to get a silent skip: that question now goes to the other half. The class's own description says that a function with an empty hook answers as a user who declines would, and that sentence will want a qualification for these pairs when it is next revised. An interface that wants silence for one of these questions can leave both entries empty.

A test should install only the singular hook of each pair, ask the plural question, and check that the hook ran once with the text unchanged; then it should do the reverse. A case with both hooks installed should confirm that each wording still reaches its own hook, which pins the argument order. A case with only the already-exists hook should ask the locked question and expect a skip without a call of the hook. Finally, a table with neither hook should show the automatic skip for all three pairs.

@@ -5,6 +5,10 @@
  * its skip or continue functions. A hook that is installed takes over that duty: nothing here
  * answers after it, and a run whose hook never leads to an answer stays parked. The record of
  * interface objects goes to the hooks as given.
+ *
+ * Three questions about output files come in two wordings, one for a single file and one for
+ * several. An interface that has installed only one of the two hooks gets both wordings through it;
+ * the answer on the spot is left for a table that has neither.
  */
 #include "jobs/processor/CMediaAssetProcessorUI.h"
 
@@ -21,11 +25,26 @@
     &SMediaAssetProcessorUIInfo::mController, &SMediaAssetProcessorUIInfo::mWindow,
     &SMediaAssetProcessorUIInfo::mWindowController};
 
+// A hook that asks about output files, given their names as one text.
+using FilesHook = void (*)(SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* processor,
+                           const CString& names);
+
+// The hook for a question that has a wording for one file and one for several: that of the wording
+// asked, else that of the other, else null. The two hooks of a pair take the same arguments and
+// answer through the same continue function, so either can stand in for the other. Only the wordings
+// of one question may be paired: a user asked about an existing file must not find out afterwards
+// that it was a locked one or a source.
+FilesHook eitherWording(FilesHook asked, FilesHook other)
+{
+    return (asked != nullptr) ? asked : other;
+}
+
 } // namespace
 
 // The questions look the table up when they are asked, so hooks set during a run count from its
-// next question. Each hook is tested by itself, which lets a table fill in some and leave others
-// null.
+// next question. A table may fill in some hooks and leave others null: each is tested by itself,
+// except that the two wordings of one question about files stand in for each other. The table is
+// kept as it was given, so getHooks shows no entry that the interface didn't install.
 void CMediaAssetProcessorUI::setHooks(const SMediaAssetProcessorUIHooks& hooks)
 {
     Table::set(hooks);
@@ -48,7 +67,7 @@
     Table::deleteInfo(info, kRecordObjects);
 }
 
-// Without a hook each question is answered at once as a user who declines would.
+// A question that no hook can ask is answered at once as a user who declines would.
 
 void CMediaAssetProcessorUI::assetIsProtected(SMediaAssetProcessorUIInfo* info,
                                               CMediaAssetProcessor* processor, const CString& fileNames)
@@ -129,8 +148,9 @@
 {
     // With applyToAll false the skip holds for this question only: three assets whose outputs
     // exist lead to three calls and three skips, and no answer is remembered for the run.
-    if (Table::get().mFileAlreadyExists != nullptr)
-        Table::get().mFileAlreadyExists(info, processor, fileName);
+    const FilesHook hook = eitherWording(Table::get().mFileAlreadyExists, Table::get().mFilesAlreadyExist);
+    if (hook != nullptr)
+        hook(info, processor, fileName);
     else
         processor->continueAfterFileExists(kProcessorFileExistsSkip, false);
 }
@@ -140,8 +160,9 @@
 {
     // The answer doesn't say that it is about locked files; the processor notes which kind it
     // asked about before it takes the same continue function.
-    if (Table::get().mFileIsLocked != nullptr)
-        Table::get().mFileIsLocked(info, processor, fileName);
+    const FilesHook hook = eitherWording(Table::get().mFileIsLocked, Table::get().mFilesAreLocked);
+    if (hook != nullptr)
+        hook(info, processor, fileName);
     else
         processor->continueAfterFileExists(kProcessorFileExistsSkip, false);
 }
@@ -149,8 +170,9 @@
 void CMediaAssetProcessorUI::filesAlreadyExist(SMediaAssetProcessorUIInfo* info,
                                                CMediaAssetProcessor* processor, const CString& fileNames)
 {
-    if (Table::get().mFilesAlreadyExist != nullptr)
-        Table::get().mFilesAlreadyExist(info, processor, fileNames);
+    const FilesHook hook = eitherWording(Table::get().mFilesAlreadyExist, Table::get().mFileAlreadyExists);
+    if (hook != nullptr)
+        hook(info, processor, fileNames);
     else
         processor->continueAfterFileExists(kProcessorFileExistsSkip, false);
 }
@@ -158,8 +180,9 @@
 void CMediaAssetProcessorUI::filesAreLocked(SMediaAssetProcessorUIInfo* info, CMediaAssetProcessor* processor,
                                             const CString& fileNames)
 {
-    if (Table::get().mFilesAreLocked != nullptr)
-        Table::get().mFilesAreLocked(info, processor, fileNames);
+    const FilesHook hook = eitherWording(Table::get().mFilesAreLocked, Table::get().mFileIsLocked);
+    if (hook != nullptr)
+        hook(info, processor, fileNames);
     else
         processor->continueAfterFileExists(kProcessorFileExistsSkip, false);
 }
@@ -223,8 +246,10 @@
 void CMediaAssetProcessorUI::overwritingSourceFile(SMediaAssetProcessorUIInfo* info,
                                                    CMediaAssetProcessor* processor, const CString& fileName)
 {
-    if (Table::get().mOverwritingSourceFile != nullptr)
-        Table::get().mOverwritingSourceFile(info, processor, fileName);
+    const FilesHook hook =
+        eitherWording(Table::get().mOverwritingSourceFile, Table::get().mOverwritingSourceFiles);
+    if (hook != nullptr)
+        hook(info, processor, fileName);
     else
         processor->continueAfterDeleteOrOverwriteAlert(kProcessorFileExistsSkip);
 }
@@ -232,8 +257,10 @@
 void CMediaAssetProcessorUI::overwritingSourceFiles(SMediaAssetProcessorUIInfo* info,
                                                     CMediaAssetProcessor* processor, const CString& fileNames)
 {
-    if (Table::get().mOverwritingSourceFiles != nullptr)
-        Table::get().mOverwritingSourceFiles(info, processor, fileNames);
+    const FilesHook hook =
+        eitherWording(Table::get().mOverwritingSourceFiles, Table::get().mOverwritingSourceFile);
+    if (hook != nullptr)
+        hook(info, processor, fileNames);
     else
         processor->continueAfterDeleteOrOverwriteAlert(kProcessorFileExistsSkip);
 }
